The monitor tick benchmark only measures a tab with all four slots enabled, so nobody can tell from it how the tick's duration grows with the number of enabled slots. It also trusts its figures too easily: a tick that skips a slot, or raises no alert in the alert run, still reports a good time. Please also measure ticks with one, two and three enabled slots, report the mean time per enabled slot, and end a run with an error when a tick leaves an enabled slot unread or an expected alert unraised. The existing four-slot results must keep their names.

BM_MonitorTickFourSlots sets up the whole program, fills slots 1 to 4 and times complete ticks, so the number 4 is fixed in several places: the loop that enables the slots, the check of the last slot's name label, and the tick_limit_ms counter. The only thing that varies between its runs is whether alerts are set. The cost of a partly filled tab, which is how many users probably run it, is never measured.

That gap matters because the tick reads its slots one after another. Its duration should therefore be close to the number of enabled slots times kLatencyMs, but one measurement at four slots cannot show that. A fixed overhead per tick and a cost per slot look the same there. Points at one, two and three slots next to the existing one separate the two.

The second weakness is in how a run is judged. After all iterations, the present code looks at the name label of c.slot[3] and reports "slot 4 not read" if it still has its design text. Slots 1 to 3 are not looked at. Since a failed read changes no text in the panel, a label filled by an early tick, or already while the tab was being set up, also hides every later failure of slot 4. The alert run has no check that any alert was raised, although the comment above the function says that each slot's alert fires in each tick.

A wrong result here tends to look like a good one. A read that fails early shortens the tick, and an alert that is not raised saves the record line and the pop-up. The benchmark would then show an improvement exactly when the program has stopped doing its work, so I want the check inside the loop, after each tick, and not only once at the end.

For the per-tick check I use MonitorState, which the loop already touches to arm the latches. SlotQuote holds the last quote delivered for a slot and a failed read leaves it as it was, so I clear it before each tick. Afterwards an empty Name in an enabled slot means that this very tick did not read it. For alerts, the latch is set to 0 before the tick, and a raised alert should leave it at 1; the present loop has to arm the latches again before every tick for that reason. A latch that is still 0 means that no alert was raised.

I considered counting requests with the fake server's RequestCount instead. The same server also answers as the update host, so a total could include requests that have nothing to do with the tick, and a count per path would tie the benchmark to the exact form of the request. A request that was sent also does not prove that its answer reached the slot. The state is closer to what the benchmark claims to measure.

For the number of slots, the obvious step is a second argument on the existing benchmark. That would change the names under which its results appear, and anyone comparing them with stored figures would lose the connection. I prefer to move the body into a shared function, MeasureMonitorTicks, that takes the slot count and the alert switch. BM_MonitorTickFourSlots then passes kMonitorSlotCount and its old argument, and a new benchmark, BM_MonitorTickEnabledSlots, passes its own argument as the count. Both keep the same set-up and the same measurement.

With two slots, the new benchmark enables slots 1 and 2 and reports a tick_limit_ms of 1.1 * 2 * 200, which is 440. With one slot the limit is 220 and with three it is 660, while the four-slot runs keep their 880. The new slot_ms counter divides the mean tick by the number of enabled slots, so for a purely sequential tick it should stay a little above 200 at every count. A counter for the number of slots makes each row readable by itself.

As an example of the check, suppose slot 2 gets no answer in the third tick while slot 4 is read normally. Under the present lines the loop runs to its end, slot 4's label has a stock name, and tick_ms is reported as if nothing had happened. Under the new lines SlotQuote[1].Name is empty after that tick, the run is marked with "an enabled slot was not read", and the loop ends. In the alert run, a latch left at 0 for a slot that was read gives "an armed alert was not raised" in the same way.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break after it. The code after the loop still has to run, because it removes the latency and releases the program. The label check stays, now for all enabled slots, since it covers something the state does not: that the quote reached the panel. If a tick has already failed, a further SkipWithError from the label check should not replace the first message, as the library keeps the first one.

Clearing four quotes and testing a few strings happens outside the interval that RunEventLoopUntil times, so tick_ms and longest_gap_ms are not affected. It does fall within the library's own timing of an iteration, but next to a latency of at least 200 ms it is negligible. A count of zero is left out on purpose: there would be no answer to wait for, and the mean per slot would have no meaning.

The three added runs use five iterations each, like the existing ones, and so wait about 1, 2 and 3 seconds for the server, 6 seconds together. They set no alert rules, because the alert cost is already covered by the two four-slot runs. What should be pinned down is that all runs finish without an error and that slot_ms is nearly the same from one slot to four. The file's opening comment has to change too, as it speaks of four slots and of 4 x 200 ms only.

@@ -1,8 +1,10 @@
-// The monitor: one tick of four enabled slots against the local fake quote
-// service answering each request after 200 ms, through the running program
+// The monitor: one tick of one to four enabled slots against the local fake
+// quote service answering each request after 200 ms, through the running program
 // with the tab "多股监盘" in view. The window thread runs a 1 ms timer
 // meanwhile; the longest gap between its ticks and the tick's duration are
-// reported (the tick reads the slots one after another: 4 x 200 ms).
+// reported (the tick reads the enabled slots one after another: 200 ms each).
+// A tick that leaves an enabled slot unread or an armed alert unraised ends
+// its benchmark with an error.
 //
 //   qv_bench_monitor [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -41,10 +43,21 @@
 constexpr int kLatencyMs = 200;
 const char* const kCodes[] = {"sh600000", "sz000002", "sh601398", "sh000001"};
 
-// state.range(0): 1 when every slot's alert fires in each tick (record
-// lines, pop-up), 0 when no rule is set.
-void BM_MonitorTickFourSlots(benchmark::State& state) {
-  const bool alerts = state.range(0) != 0;
+// What the last tick left undone, or null when it did its whole work: each
+// of the first `slots` slots has a quote and, with `alerts`, raised its alert.
+// The quotes are cleared and the latches armed before the tick.
+const char* TickFault(const MonitorState& monitorState, int slots, bool alerts) {
+  for (int n = 1; n <= slots; ++n) {
+    if (monitorState.SlotQuote[n - 1].Name.empty()) return "an enabled slot was not read";
+    if (alerts && monitorState.AlertLatch[n - 1] == 0) return "an armed alert was not raised";
+  }
+  return nullptr;
+}
+
+// Times ticks with slots 1..`slots` enabled. With `alerts` the alert of each
+// enabled slot fires in each tick (record lines, pop-up); otherwise no rule
+// is set.
+void MeasureMonitorTicks(benchmark::State& state, int slots, bool alerts) {
   FakeHttpServer server;
   MarketSimulator market(20150403);
   market.Attach(server);
@@ -57,7 +70,7 @@
   if (!program.ShowOnTab("多股监盘")) state.SkipWithError("no window");
   MonitorController& monitor = *app->monitor;
   const MonitorTabControls& c = monitor.Controls();
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= slots; ++n) {
     const MonitorSlotControls& s = c.slot[n - 1];
     s.enable->setChecked(true);
     monitor.EnableSlot(n);
@@ -75,6 +88,7 @@
   double tickMs = 0;
   double slowestTickMs = 0;
   for (auto _ : state) {
+    app->monitorState->SlotQuote.fill({});  // a quote found after the tick is the tick's own
     if (alerts) app->monitorState->AlertLatch.fill(0);  // armed again, as "启动" does
     qint64 elapsed = 0;
     monitor.MonitorTick();
@@ -83,14 +97,37 @@
     worstGap = std::max(worstGap, tick.longestMs);
     tickMs += elapsed / 1e6;
     slowestTickMs = std::max(slowestTickMs, elapsed / 1e6);
+    if (const char* fault = TickFault(*app->monitorState, slots, alerts)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   server.SetLatency(std::chrono::milliseconds(0));
-  if (c.slot[3].name->text() == QStringLiteral("股票名称")) state.SkipWithError("slot 4 not read");
+  for (int n = 1; n <= slots; ++n) {
+    if (c.slot[n - 1].name->text() == QStringLiteral("股票名称")) {
+      state.SkipWithError("the panel of an enabled slot shows no quote");
+    }
+  }
+  const double meanTickMs = tickMs / static_cast<double>(state.iterations());
+  state.counters["slots"] = slots;
   state.counters["longest_gap_ms"] = worstGap;
-  state.counters["tick_ms"] = tickMs / static_cast<double>(state.iterations());
+  state.counters["tick_ms"] = meanTickMs;
+  state.counters["slot_ms"] = meanTickMs / slots;
   state.counters["slowest_tick_ms"] = slowestTickMs;
-  state.counters["tick_limit_ms"] = 1.1 * 4 * kLatencyMs;
+  state.counters["tick_limit_ms"] = 1.1 * slots * kLatencyMs;
   app.reset();
+}
+
+// state.range(0): 1 when every slot's alert fires in each tick, 0 when no
+// rule is set.
+void BM_MonitorTickFourSlots(benchmark::State& state) {
+  MeasureMonitorTicks(state, kMonitorSlotCount, state.range(0) != 0);
+}
+
+// state.range(0): the number of enabled slots, from slot 1 on; no rule is
+// set. All four slots are measured by BM_MonitorTickFourSlots.
+void BM_MonitorTickEnabledSlots(benchmark::State& state) {
+  MeasureMonitorTicks(state, static_cast<int>(state.range(0)), false);
 }
 
 // What the tab costs the start-up: its controls created and placed on a
@@ -105,6 +142,10 @@
 BENCHMARK(BM_BuildMonitorTab)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MonitorTickFourSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MonitorTickEnabledSlots)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace qv
